The scaler tests make a new Scaler for every case, so nothing checks a scaler that has already scaled something else. Scaler remembers the column mapping of its last viewed rectangle and picture, and a stale mapping would show the wrong part of the screen without any test failing.

Please cover a scaler that is kept from one scaling to the next: after any of the test cases, including the same case on a screen with other pixels, it must show the next case correctly. Include cases where only the horizontal position of the view or of the picture differs.

Both existing tests declare `Scaler scaler;` inside the loop over `kCases`, so each case begins with an object that has no history. Within one case the viewed rectangle and the picture stay the same for every call. The tests therefore never take one scaler from one pair of rectangles to another.

That matters because Scaler has state. Its header declares `columns_`, the screen column shown by each picture column, next to `mappedViewed_` and `mappedPicture_`, which probably record the rectangles that the mapping was computed for. It also keeps a `row_` buffer. If the check that decides whether to recompute `columns_` misses a difference, the next scaling uses the old mapping, and a new object in every case cannot reveal that.

The change of geometry most likely to slip through such a check is one where the sizes stay the same and only a position changes. The cases around "odd sizes" differ from each other in their sizes, so even a check that compared sizes alone would tell them apart. I therefore add two neighbours of "odd sizes": one with the view moved from x 2 to x 5, and one with the picture moved from x 4 to x 9. I move them horizontally because the remembered mapping is about columns.

Take "odd sizes" followed by the moved view. The picture starts at (4, 3) in both. Picture pixel (4, 3) maps back to screen pixel (2, 1) in the first case and to (5, 1) in the second. `Numbered` stores `y << 16 | x`, so the right values are 0x10002 and 0x10005. If the first mapping survived, the second picture would show 0x10002 at that pixel. With the present tests each scaling has its own object, so this error has no chance to appear; with the new test that pixel counts as wrong.

The moved picture is a slightly different probe. With the picture at x 9, window column 9 must show screen column 2, whereas under the old rectangle column 9 maps back to 2 + 5 * 7 / 23, which is 3 in integer arithmetic. Whether a stale mapping would really give 3 depends on how `columns_` is indexed, which I would have to check in the implementation. The expected picture follows from the mapping rule either way, so the case is valid whichever indexing is used.

The second thing to pin down is a scaler that gets the same rectangles again after the screen has changed, which is the ordinary situation when frames follow one another. Here reusing the column mapping is right, but reusing pixel values would be wrong. If both screens held the same numbers, a leftover row would look correct. `Numbered` therefore takes an optional mark that is combined into every pixel, and the earlier screen uses 0x8000. For "odd sizes" scaled after itself, picture pixel (4, 3) is 0x18002 the first time and must be 0x10002 the second time.

The mark has to stay clear of the coordinates. Screen x occupies the low bits and y starts at bit 16; the screens in these cases are at most 640 or so pixels wide, far below 0x8000, so bit 15 is free. The mark defaults to 0, so a call without it gives exactly the values it gives today, and the existing expectations are unaffected.

For the order of scalings I considered one scaler walking through `kCases` from start to end. That is shorter, but it tests only neighbouring transitions in one direction, and the coverage would change whenever someone reordered the table. Going through every ordered pair, with a new scaler for each pair, covers both directions and the repeated case. It also makes a failure easy to read, because the history is exactly one earlier scaling. The trace names both cases, as in "odd sizes, view moved after odd sizes".

I also considered comparing the kept scaler's window with that of a new scaler. That would show that the two agree, but it would lean on another test for correctness. The first test already has a direct check against `Back`, so I move that loop into `WrongPixels` and use it in both places. It still counts every window pixel that differs from the screen pixel it maps back to, and it still expects 0 outside the picture. The first test keeps its assertion that this count is 0, so its check is no weaker.

The screen size follows the same formula in each test, and the window size does in the first test and the new one, so `ScreenOf` and `WindowOf` hold those expressions. `WindowOf` keeps the margin of 5 pixels to the right and below, which lets the new test notice writes outside the picture as well. The pieces test uses `ScreenOf` too, but keeps its own windows, which have no margin. Returning an `Image` by value is safe here although `pixels` points into `data`: a moved vector keeps its buffer, and `Numbered` already returns one this way.

The two new entries also run through the existing tests, so they need to be sound there. Their sizes, 7 by 5 onto 23 by 13, are those of "odd sizes", so the ratios are the same and only an offset differs. The whole view still lands on the whole picture, and the three parts still divide the view without overlap. The larger work is in the pairs, where the cost grows with the square of the number of cases. For pictures around 1024x768 that is probably still cheap enough for a unit test, and building the earlier screen and window once per outer case saves some allocation.

The earlier window is written again for each inner case without being cleared. That does no harm, because only the second window is checked and it is new for every pair. Both calls pass the full picture as the piece, which the header allows, since a piece must lie inside the picture. The comment at the head of the file lists what the tests establish, so it gains the kept scaler as well.

@@ -1,6 +1,7 @@
 // Scaling the screen onto the window's picture: every picture pixel shows
-// the screen pixel it maps back to, and pieces scaled apart give the same
-// picture as the whole.
+// the screen pixel it maps back to, pieces scaled apart give the same
+// picture as the whole, and a scaler kept from one scaling to the next
+// shows each as a new one would.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,13 +27,14 @@
   Pixels pixels;
 };
 
-// Each pixel its own value.
-Image Numbered(int width, int height) {
+// Each pixel its own value; a mark, clear of the bits that x and y take,
+// tells one screen's pixels from another's.
+Image Numbered(int width, int height, std::uint32_t mark = 0) {
   Image image(width, height, 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       image.data[static_cast<std::size_t>(y) * image.pitchPixels + x] =
-          static_cast<std::uint32_t>(y << 16 | x);
+          static_cast<std::uint32_t>(y << 16 | x) | mark;
     }
   }
   return image;
@@ -54,13 +56,42 @@
     {"640x400 on 1024x768", {0, 0, 640, 400}, {0, 64, 1024, 640}},
     {"halved", {0, 0, 64, 48}, {3, 2, 32, 24}},
     {"odd sizes", {2, 1, 7, 5}, {4, 3, 23, 13}},
+    {"odd sizes, view moved", {5, 1, 7, 5}, {4, 3, 23, 13}},
+    {"odd sizes, picture moved", {2, 1, 7, 5}, {9, 3, 23, 13}},
 };
+
+Image ScreenOf(const Case& c, std::uint32_t mark = 0) {
+  return Numbered(c.viewed.x + c.viewed.width, c.viewed.y + c.viewed.height, mark);
+}
+
+// With a margin to the right of the picture and below it.
+Image WindowOf(const Case& c) {
+  return Image(c.picture.x + c.picture.width + 5, c.picture.y + c.picture.height + 5);
+}
+
+// How many of the window's pixels differ from the screen pixel they map
+// back to or, outside the picture, from the 0 they began with.
+int WrongPixels(const Case& c, const Image& screen, const Image& window) {
+  int wrong = 0;
+  for (int y = 0; y < window.pixels.height; ++y) {
+    for (int x = 0; x < window.pixels.width; ++x) {
+      bool inside = x >= c.picture.x && x < c.picture.x + c.picture.width && y >= c.picture.y &&
+                    y < c.picture.y + c.picture.height;
+      std::uint32_t expected =
+          inside ? screen.at(Back(x, c.viewed.x, c.viewed.width, c.picture.x, c.picture.width),
+                             Back(y, c.viewed.y, c.viewed.height, c.picture.y, c.picture.height))
+                 : 0;
+      wrong += window.at(x, y) != expected;
+    }
+  }
+  return wrong;
+}
 
 TEST(ScalerTest, EveryPicturePixelShowsTheScreenPixelItMapsBackTo) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Image screen = Numbered(c.viewed.x + c.viewed.width, c.viewed.y + c.viewed.height);
-    Image window(c.picture.x + c.picture.width + 5, c.picture.y + c.picture.height + 5);
+    Image screen = ScreenOf(c);
+    Image window = WindowOf(c);
     Area whole = Scaler::PictureOf(c.viewed, c.viewed, c.picture);
     ASSERT_EQ(whole.x, c.picture.x);
     ASSERT_EQ(whole.y, c.picture.y);
@@ -68,19 +99,7 @@
     ASSERT_EQ(whole.height, c.picture.height);
     Scaler scaler;
     scaler.scale(screen.pixels, c.viewed, window.pixels, c.picture, whole);
-    int wrong = 0;
-    for (int y = 0; y < window.pixels.height; ++y) {
-      for (int x = 0; x < window.pixels.width; ++x) {
-        bool inside = x >= c.picture.x && x < c.picture.x + c.picture.width && y >= c.picture.y &&
-                      y < c.picture.y + c.picture.height;
-        std::uint32_t expected =
-            inside ? screen.at(Back(x, c.viewed.x, c.viewed.width, c.picture.x, c.picture.width),
-                               Back(y, c.viewed.y, c.viewed.height, c.picture.y, c.picture.height))
-                   : 0;
-        wrong += window.at(x, y) != expected;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(c, screen, window), 0);
   }
 }
 
@@ -89,7 +108,7 @@
 TEST(ScalerTest, PiecesScaledApartJoinUpAsTheWhole) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Image screen = Numbered(c.viewed.x + c.viewed.width, c.viewed.y + c.viewed.height);
+    Image screen = ScreenOf(c);
     Image whole(c.picture.x + c.picture.width, c.picture.y + c.picture.height);
     Image pieces(c.picture.x + c.picture.width, c.picture.y + c.picture.height);
     Scaler scaler;
@@ -113,4 +132,23 @@
   }
 }
 
+// A scaler remembers the columns of its last scaling: after any case, the
+// same one on a screen of other pixels included, the next comes out right.
+TEST(ScalerTest, AKeptScalerShowsEachCaseWhateverItScaledBefore) {
+  for (const Case& before : kCases) {
+    Image earlierScreen = ScreenOf(before, 0x8000);
+    Image earlierWindow = WindowOf(before);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " after " << before.name);
+      Image screen = ScreenOf(c);
+      Image window = WindowOf(c);
+      Scaler scaler;
+      scaler.scale(earlierScreen.pixels, before.viewed, earlierWindow.pixels, before.picture,
+                   before.picture);
+      scaler.scale(screen.pixels, c.viewed, window.pixels, c.picture, c.picture);
+      EXPECT_EQ(WrongPixels(c, screen, window), 0);
+    }
+  }
+}
+
 }  // namespace
